The sprite render tests say little about turned sprites. The rotation test checks only where the top-left corner lands, so a quad with its other corners misplaced would still pass. The tint and opacity cases set no rotation, although a turned quad reaches the screen as a different primitive from an upright one. Please cover turned sprites properly: where all four corners go, quarter turns both ways and a half turn on an evenly scaled sprite with an off-centre hot spot, the colour on a turned quad, and two frames with different hot spots.

The rotation test ends with two `EXPECT_NEAR` checks, both on `strips[0].vertices[0]`. They pin the top-left corner at (205, 90), which matches the comment: the offset (-10, -5) from the hot spot goes to (5, -10), so the hot spot is at (200, 100). Nothing is said about `vertices[1]` to `vertices[3]`. One corner fixes neither the size of the turned quad nor the direction in which its image is laid out.

A concrete failure shows the gap. Suppose the renderer turned the top-left corner correctly but put the top-right corner at (205, 80) instead of (205, 110), which mirrors the image. The present checks read only 205 and 90 from the first vertex, so they pass. With all four corners expected at (205, 90), (195, 90), (205, 110) and (195, 110), the third vertex fails because its y is 80 and not 110.

The colour cases have a related hole. Each case sets alpha and tint, renders once and checks the vertices of `strips[0]`; no rotation is set there, and a sprite's rotation starts at 0. The trace helper accepts two kinds of draw: a strip of four corners, or a sprite of two for an upright quad of one colour. In the second kind two of the four vertices are rebuilt by the helper from the two that were sent. So the colour cases probably never look at four vertices that the renderer itself wrote, and a turned sprite is what makes it write them.

I therefore render twice in each colour case, once at rotation 0 and once at `HALF_PI`, and expect two strips. Every vertex of both has to carry `c.color`. For alpha 127.9 and tint 0x123456, the present lines check 0x7F123456 on one upright quad; the new lines check the same value on the upright quad and again on the turned one. The rotation has to be set back to 0 before the first render, because the same sprite object serves all the cases and would otherwise stay turned from the previous one.

Comparing four corners in several tests calls for a small helper beside the angle constants. `ExpectCorners` takes a strip and four `Corner` values in the vertex order that the trace helper uses: top-left, bottom-left, top-right, bottom-right. Those names refer to the image, not to the screen, since after a half turn the image's top-left corner is at the lower right. A `SCOPED_TRACE` with the index tells which corner failed. I keep the tolerance of 1e-3 from the existing checks, because `HALF_PI` is a rounded float and its cosine is not exactly zero.

The `left`, `top`, `right` and `bottom` fields of a strip would be shorter to compare, but they hold only the first and the last vertex. They would still miss a swap of the two middle corners, which is one of the mistakes worth catching.

A new table test combines scale and rotation. The sprite is 20 by 10 with its hot spot at (4, 3), it sits at (200, 100), and its scale is 2. An off-centre hot spot matters here: with a centred one, a half turn covers the same rectangle as no turn, so a wrong pivot is harder to notice. Upright, the scaled offsets run from (-8, -6) to (32, 14), so the corners run from (192, 94) to (232, 114).

The turned expectations follow from the same clockwise rule as the existing comment, where an offset (x, y) becomes (-y, x). At `HALF_PI` the top-left offset (-8, -6) becomes (6, -8), which puts the corner at (206, 92). At `PI` it lands at (208, 106), and at `-HALF_PI` at (194, 108). The negative angle catches code that loses the sign. I use one scale for both axes, so the expected corners do not depend on whether scaling or turning comes first.

The last new test covers the choice of frame. A sprite can hold several frames, and `SetHotSpot` takes a frame index, so the pivot belongs to the frame and not to the sprite. I give frame 0 the hot spot (10, 5) and frame 1, a 12 by 24 rectangle at texel (32, 16), the hot spot (6, 20). Both are rendered at `HALF_PI` in one scene with `SetFrame(1)` between them. Frame 1's top-left corner should land at (220, 94); if it were turned about frame 0's hot spot, it would land at (205, 90) instead. The texel checks of 32 and 16 show that the second quad really comes from frame 1.

I leave out horizontal flips and the texel coordinates of the other corners. How a flip is written into the vertices is the renderer's decision and would have to be checked there before a test fixes it. The rest rests on the documented meaning of position, hot spot, scale and rotation, so the engine itself should need no change.

@@ -12,6 +12,20 @@
 
 constexpr float PI = 3.14159265f;
 constexpr float HALF_PI = PI / 2;
+
+struct Corner {
+  float x, y;
+};
+
+// corners: where the image's top-left, bottom-left, top-right and
+// bottom-right corners lie on the screen, in that order.
+void ExpectCorners(const DrawnStrip& strip, const Corner (&corners)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(strip.vertices[i].x, corners[i].x, 1e-3);
+    EXPECT_NEAR(strip.vertices[i].y, corners[i].y, 1e-3);
+  }
+}
 
 class SpriteRender : public testing::Test {
  protected:
@@ -43,9 +57,32 @@
   const auto strips = DrawnStrips([&] { sprite.Render(); });
   ASSERT_EQ(strips.size(), 1u);
   // A quarter turn clockwise: the top-left corner (-10, -5) from the hot
-  // spot goes to (5, -10).
-  EXPECT_NEAR(strips[0].vertices[0].x, 205, 1e-3);
-  EXPECT_NEAR(strips[0].vertices[0].y, 90, 1e-3);
+  // spot goes to (5, -10), and the other three turn with it.
+  ExpectCorners(strips[0], {{205, 90}, {195, 90}, {205, 110}, {195, 110}});
+}
+
+TEST_F(SpriteRender, ScaleAndRotationShareAnOffCentreHotSpot) {
+  struct Case {
+    float angle;
+    Corner corners[4];
+  };
+  const Case cases[] = {
+      {0.0f, {{192, 94}, {192, 114}, {232, 94}, {232, 114}}},
+      {HALF_PI, {{206, 92}, {186, 92}, {206, 132}, {186, 132}}},
+      {PI, {{208, 106}, {208, 86}, {168, 106}, {168, 86}}},
+      {-HALF_PI, {{194, 108}, {214, 108}, {194, 68}, {214, 68}}},
+  };
+  KSprite sprite(mTexture, false, 0, 0, 20, 10);
+  sprite.SetHotSpot(4, 3, -1);
+  sprite.SetPosition(200, 100);
+  sprite.SetScale(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    sprite.SetRotation(c.angle);
+    const auto strips = DrawnStrips([&] { sprite.Render(); });
+    ASSERT_EQ(strips.size(), 1u);
+    ExpectCorners(strips[0], c.corners);
+  }
 }
 
 TEST_F(SpriteRender, TintAndOpacityGoIntoTheVertexColour) {
@@ -68,10 +105,37 @@
     SCOPED_TRACE(c.alpha);
     sprite.SetAlpha(c.alpha);
     sprite.SetColor(c.tint);
-    const auto strips = DrawnStrips([&] { sprite.Render(); });
-    ASSERT_EQ(strips.size(), 1u);
-    for (const KQuadVertex& v : strips[0].vertices) EXPECT_EQ(v.color, c.color);
+    // Upright and turned: the two may be drawn as different primitives.
+    const auto strips = DrawnStrips([&] {
+      sprite.SetRotation(0);
+      sprite.Render();
+      sprite.SetRotation(HALF_PI);
+      sprite.Render();
+    });
+    ASSERT_EQ(strips.size(), 2u);
+    for (const DrawnStrip& strip : strips) {
+      for (const KQuadVertex& v : strip.vertices) EXPECT_EQ(v.color, c.color);
+    }
   }
+}
+
+TEST_F(SpriteRender, EachFrameTurnsAboutItsOwnHotSpot) {
+  KSprite sprite(mTexture, false, 0, 0, 20, 10);
+  sprite.AddFrame(false, 32, 16, 12, 24);
+  sprite.SetHotSpot(10, 5, 0);
+  sprite.SetHotSpot(6, 20, 1);
+  sprite.SetPosition(200, 100);
+  sprite.SetRotation(HALF_PI);
+  const auto strips = DrawnStrips([&] {
+    sprite.Render();
+    sprite.SetFrame(1);
+    sprite.Render();
+  });
+  ASSERT_EQ(strips.size(), 2u);
+  ExpectCorners(strips[0], {{205, 90}, {195, 90}, {205, 110}, {195, 110}});
+  EXPECT_FLOAT_EQ(strips[1].u, 32);
+  EXPECT_FLOAT_EQ(strips[1].vertices[0].v, 16);
+  ExpectCorners(strips[1], {{220, 94}, {196, 94}, {220, 106}, {196, 106}});
 }
 
 TEST_F(SpriteRender, DrawsNothingHiddenOffTheListOrWithoutTexture) {
